The test that runs the real pipeline program on a virtual display covers just the first start, where the introduction box appears and the INI ends up with the default values. A program that showed the introduction at every start, or that ignored its INI when it starts and wrote the defaults back when it closes, would still pass. Please cover a later start too. It should run over the INI that the program itself wrote, show no introduction, and end normally when its window is closed. A request delay changed in that INI between the two starts should still be there afterwards.

The present test starts the program, waits for the box titled TorvaneFlowrigline, presses Return, finds the main window and goes on with F9. At the end it reads values such as a snpTaskDelay of "300" and a pnlLog of "300". These are the defaults that TMainSettings declares, so the check proves that the INI is written but not that it is read. Everything a user experiences from the second day on, when an INI already exists, is left out at the level of the real program.

Two concrete faults show the gap. Suppose the program decided wrongly what a first start is and showed the introduction every time: the present lines expect the box, so they pass. Suppose instead that it skipped loading the INI: the file would still hold 300 after closing, and 300 is exactly what the present check wants. With the new test, the first fault fails at the check that no introduction window appears. The second fails because the delay is set to 450 between the starts, and a program that falls back to its defaults writes 300 over it.

The later start needs an INI to begin with. I could write one in the test, through IniFile or TMainSettings::Save, and save a whole program run. However, I would then be guessing what the program takes as the sign of an earlier start, which is probably the existence of the file but still has to be checked. Letting the program run once and close makes the INI its own, so the second run is a later start by whatever sign it uses. The price is one more launch, which is acceptable for a test that exists to exercise the real program.

Both tests now have to get past the introduction, so those steps move into AnswerIntroduction, which hands back the main window's id. The gtest ASSERT macros only work in a function returning void, so the id comes back through a QString reference. A fatal failure inside a helper returns from the helper alone, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops where it stops today, with the same title patterns and the same program log in the message. Its F9 step and its INI checks keep their place.

I change only snpTaskDelay between the runs. Its section and key are already used by the first test, and 450 lies well inside the range that TMainSettings documents, 20 to 2000000000, so no clamping can blur the result. pnlLog would be a poor choice, because it is probably a splitter size that the layout may adjust. chkRunWithWin concerns the login start, which a test should not switch on. The temporary IniFile that writes the value saves it when it is destroyed, as its header promises, so the file is complete before the second process starts. If that save failed, the file would still hold 300 and the last check would report it.

Proving that a window does not come needs a time limit. The test first waits for the main window and then gives the introduction 2000 ms more, since the comment on the first start says that the box comes over the main window. The default wait of 20000 ms would make every good run 20 seconds longer. A shorter wait could miss a late box on a slow machine, but even then an open box would probably get in the way of closing the window, and CloseAndWaitForEnd would report that.

The later run pins the exit status and exit code as well, because a crash while closing could still leave a plausible INI behind. The test asserts that the INI exists before changing it, so that the write cannot quietly create a file the program never made. Like the first test, it skips when no X server can start.

@@ -1,5 +1,6 @@
 // The program itself on a virtual display with a window manager, driven with xdotool as a user
-// would drive it. Skips when no X server can start.
+// would drive it: a first start, which has no INI yet, and a later one over the INI that the
+// program wrote. Skips when no X server can start.
 #include "MainWindowFixture.h"
 
 #include "platform/testing/XSession.h"
@@ -27,6 +28,17 @@
   QProcess process;
 };
 
+// Answers the introduction of the first start, which comes over the main window; window gets the
+// main window's id.
+void AnswerIntroduction(const testing_support::XSession& x, TTorvaneProcess& program,
+                        QString& window) {
+  const QString box = x.WaitForWindow("^TorvaneFlowrigline$");
+  ASSERT_FALSE(box.isEmpty()) << program.Log();
+  ASSERT_TRUE(x.Keys(box, "Return"));
+  window = x.WaitForWindow("^Torvane Visual Flowrigline v");
+  ASSERT_FALSE(window.isEmpty()) << program.Log();
+}
+
 } // namespace
 
 TEST(TorvaneProgram, FirstStartARunWithoutAProjectNameAndClosingEndsTheProgramAndWritesItsIni) {
@@ -38,12 +50,8 @@
   TTorvaneProcess program(x);
   ASSERT_TRUE(program.process.waitForStarted(10000));
 
-  // The introduction of the first start comes over the main window.
-  const QString box = x.WaitForWindow("^TorvaneFlowrigline$");
-  ASSERT_FALSE(box.isEmpty()) << program.Log();
-  ASSERT_TRUE(x.Keys(box, "Return"));
-  const QString window = x.WaitForWindow("^Torvane Visual Flowrigline v");
-  ASSERT_FALSE(window.isEmpty()) << program.Log();
+  QString window;
+  ASSERT_NO_FATAL_FAILURE(AnswerIntroduction(x, program, window));
   // F9 runs: a project without a name asks for one first; cancelling it ends the run.
   ASSERT_TRUE(x.Keys(window, "F9"));
   const QString saveAs = x.WaitForWindow("^Save project as\\.\\.\\.$");
@@ -63,3 +71,29 @@
   EXPECT_EQ(file.ReadString("Log", "pnlLog", ""), "300");
   EXPECT_EQ(file.ReadString("Project", "LastProject", "?"), "");
 }
+
+TEST(TorvaneProgram, ALaterStartShowsNoIntroductionAndKeepsTheDelayOfItsIni) {
+  testing_support::XSession x;
+  if (!x.Available()) GTEST_SKIP() << x.Problem().toStdString();
+  legacy::AppName = pipeline::kProgramTitle;
+  const fs::path ini = legacy::GetAppIniFileName(false);
+  TTorvaneProcess first(x);
+  ASSERT_TRUE(first.process.waitForStarted(10000));
+  QString window;
+  ASSERT_NO_FATAL_FAILURE(AnswerIntroduction(x, first, window));
+  ASSERT_TRUE(x.CloseAndWaitForEnd(window, first.process)) << first.Log();
+  ASSERT_TRUE(fs::exists(ini));
+
+  // Not the default, so that a start which ignores the INI writes another value back.
+  platform::IniFile(ini).WriteInteger("NCBI", "snpTaskDelay", 450);
+  TTorvaneProcess later(x);
+  ASSERT_TRUE(later.process.waitForStarted(10000));
+  window = x.WaitForWindow("^Torvane Visual Flowrigline v");
+  ASSERT_FALSE(window.isEmpty()) << later.Log();
+  // An introduction would come over the main window shortly after it.
+  EXPECT_TRUE(x.WaitForWindow("^TorvaneFlowrigline$", 2000).isEmpty());
+  ASSERT_TRUE(x.CloseAndWaitForEnd(window, later.process)) << later.Log();
+  EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.process.exitCode(), 0) << later.Log();
+  EXPECT_EQ(platform::IniFile(ini).ReadString("NCBI", "snpTaskDelay", ""), "450");
+}
